The `behaviour` subcommand accepts header numbers that the list cannot store. A loop count of 40000 passes the check, yet the JSON cannot show 40000, because loops and step are 16-bit fields, flags is 8-bit and the id is 32-bit. Such a file should be refused with exit 2 and a message giving the line, the value and the accepted range, so that a typo is not reported as valid data.

`FindReadError` exists to catch input that the reader would take wrongly without saying so. For up to four leading header strings it asks only whether `IsWhole` accepts the text, and otherwise it answers "is not a number". The size of the number is never considered. `BehaviourCommandList` stores `listId` as `int32_t`, `loopCount` and `step` as `int16_t`, and `flags` as `uint8_t`, so a well-formed number can still be impossible to store.

Take the header `12 40000 0`. Under the present lines 40000 passes, and the reader then puts it into a 16-bit field, where it probably wraps to -25536. The tool would print that as the loop count and exit with success. With the new check the message ends in `"40000" is out of range for loops (-32768 to 32767)`, and the non-empty error leads to exit 2. Likewise a flags value of 256 passes today and probably becomes 0, while an id of 3000000000 saturates in the Parcon integer conversion. Both are refused afterwards.

I could compare the parsed list with the text after `ReadText`, but the list holds no line numbers and by then the narrowing has already happened. Widening the fields is no answer either, since they belong to the program's own list type and its saved form. Checking in `FindReadError` fits best, because the text, the line and the header position are all at hand there. The four positions do not all have the same limits, so a small table in header order, `kHeaderFields`, holds the name and range of each one. The names match the JSON keys, which makes the message easy to relate to the output. I keep the test for a non-number first and leave its wording alone, so a malformed value such as `abc` still gets the same message.

For the conversion I use `std::strtoll`, not the Parcon one, because a 32-bit saturating result would make an oversized id look like a legal 2147483647. A digit string too long even for `long long` saturates at that type's limits, which lie outside all four ranges, so it is refused as well. Negative loops and steps down to -32768 remain accepted, because the fields are signed. A negative flags value is now refused, since the field is unsigned and would otherwise show a different number. The flags entry stays optional, as the loop still stops at the first item that is not a string.

A test should pin down both sides of the limits: 32767 and -32768 pass for loops, while 32768 and -32769 give exit 2 with the right line. The same applies to 255 and 256 for flags, and to 2147483647 and 2147483648 for the id. One case with a very long digit string and one with `abc` would confirm that the two messages stay distinct. The comment at the top and the one above `FindReadError` both describe what is refused, so they have to mention the range too.

@@ -4,9 +4,11 @@
 //   {"id":N,"loops":N,"step":N,"flags":N,"commands":[{"code":N,"name":S,"args":[A,B,C]}...]}
 // each argument as its parameter type reads it: a string for names and files, a number for floats,
 // integers, bools, side masks and point ids, [x,y,z] for a point. Exit 2 when the file cannot be
-// read, or names a command that does not exist or holds a value that is no command (naming the
-// line); 64 for a usage error.
+// read, names a command that does not exist, or holds a value that is no command or a header value
+// that is no number or does not fit its field (naming the line); 64 for a usage error.
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -58,13 +60,34 @@
     return true;
 }
 
-// The first item the reader would pass over or take for nothing: a header value that is no number,
-// a plain value among the commands, a command whose name is not known. Empty when there is none.
+// The header values in their order, with what the fields of BehaviourCommandList can hold.
+struct HeaderField {
+    const char* name;
+    long long minimum;
+    long long maximum;
+};
+constexpr HeaderField kHeaderFields[4] = {
+    {"id", INT32_MIN, INT32_MAX},
+    {"loops", INT16_MIN, INT16_MAX},
+    {"step", INT16_MIN, INT16_MAX},
+    {"flags", 0, UINT8_MAX},
+};
+
+// The first item the reader would pass over, take for nothing or cut short: a header value that is
+// no number or does not fit its field, a plain value among the commands, a command whose name is not
+// known. Empty when there is none.
 std::string FindReadError(const ParconList& root, const std::string& path) {
     const auto where = [&](int line) { return "\"" + path + "\", line " + std::to_string(line) + ": "; };
     int32_t index = 1;
     for (int header = 0; header < 4 && index < root.count && root[index].IsString(); ++header, ++index) {
-        if (!IsWhole(root[index].Text())) return where(root[index].line) + "\"" + root[index].Text() + "\" is not a number";
+        const char* text = root[index].Text();
+        if (!IsWhole(text)) return where(root[index].line) + "\"" + text + "\" is not a number";
+        // Saturates far outside every field's range, so no length of digits slips through.
+        const long long value = std::strtoll(text, nullptr, 10);
+        const HeaderField& field = kHeaderFields[header];
+        if (value < field.minimum || value > field.maximum)
+            return where(root[index].line) + "\"" + text + "\" is out of range for " + field.name + " (" +
+                   std::to_string(field.minimum) + " to " + std::to_string(field.maximum) + ")";
     }
     for (; index < root.count; ++index) {
         const ParconNode& node = root[index];
